The tests assemble pings from SNR, SNR2 and ZELL packets but read the results only from the working ping itself. The rest of the program reads listed elements, whose channel, navigation, sensor and status blocks are copies kept by the list. The tests should check that assembled, aged and hand-filled pings read the same once listed, also after the ping they came from is reset. They should also cover many pings whose blocks all differ, a refilled list, taking a listed ping back into a working ping, and a navigation fix supplied to Add from elsewhere.

The tests of CWorkingPing check each packet kind closely, but they stop at the object that did the decoding. After an SNR ping, for instance, the final checks compare pingRecordIndex and pingTime of the same `e` that took the packets. Most of the program reads a CSonarElement out of a CSonarElementList, and that element points at blocks the list copied for it. A copy that loses a slot's values or keeps pointing into the decoder's ping would pass every one of those packet checks.

The need comes from how the blocks are owned. A CWorkingPing holds its own channelValues, navigationValues, sensorValues and statusValues, and its element pointers refer to them. The list keeps a separate copy of each block and shares it while the bytes repeat. The fields beside the blocks, such as sampleCounts and channelPingNumber, travel with the element. These are two different copying paths, and both have to be right before a listed ping reads like the one that was assembled.

I want one comparison that every packet test can use, instead of a few extra checks in each. ExpectSameReadings goes through the per-slot getters, the whole-ping getters, the validity queries and the fields stored in the element. Tables of member function pointers keep it short, and the name in each table entry says which reading differs. A comparison of raw fields alone would not show whether the conversions to metres still work through the list's pointers.

Getters do not cover everything a block holds, for example the waveform descriptors. So ExpectSameBlocks compares the four blocks with std::memcmp. That is sound here because the block classes are laid out without padding precisely so that equal blocks compare equal byte for byte, and the list itself relies on this when it decides what to share. If a byte comparison fails, the getter comparison usually names the value as well.

Comparing a listed ping with a working ping that is still alive has a weakness: if the list kept the caller's pointers, both sides would read the same memory and agree. ExpectListedAlike therefore lists a copy called `given`, resets that copy, and only then compares the listed element with the untouched original. A pointer left behind in `given` would now read reset values, and the comparison would fail for any ping that has something in its blocks.

I leave two fields out of the comparison, elementIndex and pingStatus. The first is the position in the list and the second describes the ping relative to the one before it, so either may rightly differ between a ping on its own and a listed one. I have not confirmed whether Add writes them, and a test of copied contents should not settle that by accident.

The mixed sound speed case shows the gain. Slot 1 has 1450 m/s and slot 3 has 1550 m/s, and the range of slot 3 is 100 ms, so GetChannelRangeMetres(3) gives 145 because the first valid slot supplies the speed. Today that 145 is only read from `mixed`. With ExpectListedAlike(mixed) the listed element has to find the same first valid slot through its own channels pointer and give the same value, and its GetChannelSoundSpeed(3) must still match the 1550.

The ping started by channel id 4 is a useful edge case, because no slot is valid and yet it has time 3.5 and record index 12. It should be listed with those values and with its empty slots still empty. The ChannelStatusNeedsAFrequency test never sets a ping time, so I give its ping the time 1.0 before listing it; that keeps the case from depending on how the list treats a time of zero. The ZELL ping probably takes its time from the index entry as the other packet kinds do, and any usable time is enough for a list with one element.

Ageing deserves the check on every pass of its loop. A stale case clears values and moves some set times to 100, while a fresh case keeps them, and cableOutSetTime never moves. For a value set 10.5 s before the ping, the listed element must show the depth cleared, depthSetTime at 100 and cableOutSetTime at 89.5. A trace with setBefore tells the four passes apart when one fails.

A default CSonarElement is a separate case, since it has no working ping behind it. Its block pointers are never null and its blocks read the reset values. I compare only its four blocks with those of a new CWorkingPing. The header promises exactly that much, and the fields beside the blocks are already checked on `e` in the same test.

The packet tests list one ping at a time, which says nothing about storage that grows. FullPing(n) builds a ping whose four blocks all depend on `n`, so consecutive pings share none of them. The list allocates its blocks in groups of 256 or 512, and 600 pings pass both sizes. The count must then be 2400, four for each ping, and each listed element is compared with a freshly built FullPing of the same number, so an early block that moved or was overwritten shows up.

That test runs twice on the same list, with numbers starting at 0 and then at 1000, and RemoveAll in between. The list keeps its memory for the next survey, so the second round writes over blocks used by the first. The ping with number 1000 has time 1001.0 and latitude 51.0, whereas the ping with number 0 in the same place had 1.0 and 50.0. Leftover bytes would therefore be seen. The loop stops at the first ping that differs, because hundreds of repeated failures would help nobody.

Two parts of the interface fit the same subject. A CWorkingPing can be constructed or assigned from a listed element, and its pointers must then refer to its own blocks, so that resetting it leaves the listed one alone. I check both forms, and the assigned one starts as FullPing(8) so that old values have to be replaced. Add also accepts a fix kept elsewhere, to be used in place of a copy when it equals the ping's own.

For that fix I use three pings. The first equals the offered fix and must point at it, which leaves three blocks kept by the list. The second differs in latitude, so it must get its own copy although the fix is offered again, and the count becomes 4. The third equals the fix once more and must point at it without raising the count. The fix is declared before the list because it has to outlive the list's elements. None of this changes the existing checks, and the comment at the top gains a sentence on how listed pings are compared.

@@ -4,7 +4,10 @@
  * takes both through its From...Packet calls. Those return 1 when a slot was filled, 0 when the
  * packet was refused or filled no slot, and -1 when its time belongs to another ping. Tests write
  * values through members such as sensorValues and read them back through pointers such as sensors,
- * the way a listed element is read too. The list accepts pings in rising time and lets elements
+ * the way a listed element is read too. ExpectListedAlike puts a copy of a ping in a list, resets
+ * that copy and compares what the listed element gives with the ping it was made from, so the
+ * packet tests also cover what a reader of the list gets. FullPing makes a ping by hand with values
+ * in all its blocks. The list accepts pings in rising time and lets elements
  * share equal blocks. The last test lowers the address space limit of its process, so it runs in a
  * child.
  */
@@ -99,6 +102,156 @@
     }
     w.zeros(12);
     return w.take();
+}
+
+// The blocks are laid out without padding, so their bytes can be compared whole. This covers the
+// values that no getter hands out, such as the waveforms.
+void ExpectSameBlocks(const CSonarElement& actual, const CSonarElement& expected)
+{
+    EXPECT_EQ(std::memcmp(actual.channels, expected.channels, SONAR_SLOT_COUNT * sizeof(CSonarChannelInfo)), 0)
+        << "channel block";
+    EXPECT_EQ(std::memcmp(actual.navigation, expected.navigation, sizeof(CNavElement)), 0) << "navigation block";
+    EXPECT_EQ(std::memcmp(actual.sensors, expected.sensors, sizeof(CPingSensors)), 0) << "sensor block";
+    EXPECT_EQ(std::memcmp(actual.status, expected.status, sizeof(CPingStatus)), 0) << "status block";
+}
+
+// Compares two pings by what a reader gets from them. The element index and the ping status are
+// left out: they tell of a ping's place among others, not of what it holds.
+void ExpectSameReadings(const CSonarElement& actual, const CSonarElement& expected)
+{
+    ExpectSameBlocks(actual, expected);
+
+    EXPECT_EQ(actual.pingTime, expected.pingTime);
+    EXPECT_EQ(actual.pingReferenceTime, expected.pingReferenceTime);
+    EXPECT_EQ(actual.navigationIndex, expected.navigationIndex);
+    EXPECT_EQ(actual.laybackEventId, expected.laybackEventId);
+    EXPECT_EQ(actual.markerId, expected.markerId);
+    EXPECT_EQ(actual.pingRecordIndex, expected.pingRecordIndex);
+    EXPECT_EQ(actual.GetLongestRangeSlot(), expected.GetLongestRangeSlot());
+
+    struct PingReading { const char* name; double (CSonarElement::*get)() const; };
+    const PingReading pingReadings[] = {
+        {"sound speed", &CSonarElement::GetSoundSpeed},
+        {"range", &CSonarElement::GetRangeMetres},
+        {"range delay", &CSonarElement::GetRangeDelayMetres},
+        {"total range", &CSonarElement::GetTotalRangeMetres},
+        {"largest range", &CSonarElement::GetMaxRangeMetres},
+        {"largest total range", &CSonarElement::GetMaxTotalRangeMetres},
+        {"port frequency", &CSonarElement::GetPortFrequency},
+        {"port 2 frequency", &CSonarElement::GetPort2Frequency},
+        {"starboard frequency", &CSonarElement::GetStarboardFrequency},
+        {"starboard 2 frequency", &CSonarElement::GetStarboard2Frequency},
+    };
+    for (const auto& r : pingReadings)
+        EXPECT_EQ((actual.*r.get)(), (expected.*r.get)()) << r.name;
+
+    struct Validity { const char* name; bool (CSonarElement::*get)() const; };
+    const Validity validities[] = {
+        {"altitude", &CSonarElement::IsAltitudeValid},
+        {"water depth", &CSonarElement::IsWaterDepthValid},
+        {"towfish depth", &CSonarElement::IsTowfishDepthValid},
+        {"cable out", &CSonarElement::IsCableOutValid},
+        {"mag x", &CSonarElement::IsMagXValid},
+        {"mag y", &CSonarElement::IsMagYValid},
+        {"mag z", &CSonarElement::IsMagZValid},
+        {"roll", &CSonarElement::IsRollValid},
+        {"pitch", &CSonarElement::IsPitchValid},
+        {"heading", &CSonarElement::IsHeadingValid},
+        {"pressure", &CSonarElement::IsPressureValid},
+        {"water temperature", &CSonarElement::IsWaterTemperatureValid},
+        {"sonar temperature", &CSonarElement::IsSonarTemperatureValid},
+        {"acceleration x", &CSonarElement::IsAccelerationXValid},
+        {"acceleration y", &CSonarElement::IsAccelerationYValid},
+        {"acceleration z", &CSonarElement::IsAccelerationZValid},
+        {"topside vin", &CSonarElement::IsTopsideVinValid},
+        {"topside vout", &CSonarElement::IsTopsideVoutValid},
+        {"topside current", &CSonarElement::IsTopsideCurrentValid},
+        {"topside temperature", &CSonarElement::IsTopsideTemperatureValid},
+    };
+    for (const auto& v : validities)
+        EXPECT_EQ((actual.*v.get)(), (expected.*v.get)()) << v.name;
+
+    struct SlotReading { const char* name; double (CSonarElement::*get)(int) const; };
+    const SlotReading slotReadings[] = {
+        {"frequency", &CSonarElement::GetChannelFrequency},
+        {"range in ms", &CSonarElement::GetChannelRangeMs},
+        {"range delay in ms", &CSonarElement::GetChannelRangeDelayMs},
+        {"sound speed", &CSonarElement::GetChannelSoundSpeed},
+        {"range", &CSonarElement::GetChannelRangeMetres},
+        {"range delay", &CSonarElement::GetChannelRangeDelayMetres},
+        {"total range", &CSonarElement::GetChannelTotalRangeMetres},
+        {"duty cycle", &CSonarElement::GetChannelDutyCycle},
+        {"current", &CSonarElement::GetChannelCurrent},
+        {"temperature", &CSonarElement::GetChannelTemperature},
+        {"voltage", &CSonarElement::GetChannelVoltage},
+    };
+    for (int slot = 0; slot < SONAR_SLOT_COUNT; ++slot) {
+        for (const auto& r : slotReadings)
+            EXPECT_EQ((actual.*r.get)(slot), (expected.*r.get)(slot)) << r.name << " of slot " << slot;
+        EXPECT_EQ(actual.IsChannelRangeValid(slot), expected.IsChannelRangeValid(slot)) << slot;
+        EXPECT_EQ(actual.GetChannelHeaderIndex(slot), expected.GetChannelHeaderIndex(slot)) << slot;
+        EXPECT_EQ(actual.GetChannelId(slot), expected.GetChannelId(slot)) << slot;
+        EXPECT_EQ(actual.sampleCounts[slot], expected.sampleCounts[slot]) << slot;
+        EXPECT_EQ(actual.channelPingNumber[slot], expected.channelPingNumber[slot]) << slot;
+        EXPECT_EQ(actual.acrossTrackSpacing[slot], expected.acrossTrackSpacing[slot]) << slot;
+        EXPECT_EQ(actual.alongTrackSpacing[slot], expected.alongTrackSpacing[slot]) << slot;
+    }
+}
+
+// The ping needs a time above 0, as every ping of a survey has.
+void ExpectListedAlike(const CWorkingPing& ping)
+{
+    CSonarElementList list;
+    CWorkingPing given(ping);
+    ASSERT_EQ(list.Add(given), 1);
+    // A listed element that still pointed into the ping it was given would now read reset values.
+    given.Reset();
+    const CSonarElement* listed = list.GetAt(0);
+    ASSERT_NE(listed, nullptr);
+    ExpectSameReadings(*listed, ping);
+}
+
+// Each of the four blocks holds a value that changes with n, so pings of different n share none.
+CWorkingPing FullPing(int n)
+{
+    CWorkingPing e;
+    e.pingTime = 1.0 + n;
+    e.pingReferenceTime = 1.7e9 + e.pingTime;
+    e.navigationIndex = 10 + n;
+    e.laybackEventId = 20 + n;
+    e.markerId = 30 + n;
+    e.pingRecordIndex = 40 + n;
+    for (int slot = 0; slot < SONAR_SLOT_COUNT; ++slot) {
+        e.acrossTrackSpacing[slot] = 0.05 + slot;
+        e.alongTrackSpacing[slot] = 0.5 + n;
+        e.sampleCounts[slot] = 1000 + slot;
+        e.channelRecordIndex[slot] = 4 * n + slot;
+        e.channelPingNumber[slot] = static_cast<std::uint32_t>(n + 1);
+        CSonarChannelInfo& channel = e.channelValues[slot];
+        channel.valid = true;
+        channel.channelId = SONAR_SLOT_CHANNELS[slot];
+        channel.frequency = static_cast<float>(400000 + 1000 * slot);
+        channel.soundSpeed = 1500.f;
+        channel.range = static_cast<float>(100 + n);
+        channel.rangeDelay = static_cast<float>(10 * slot);
+        e.statusValues.channelStatus[slot].frequency = static_cast<float>(600 + slot);
+        e.statusValues.channelStatus[slot].dutyCycle = 0.25f;
+        e.statusValues.channelStatus[slot].voltage = 48.f;
+    }
+    e.navigationValues.time = e.pingTime;
+    e.navigationValues.latitude = 50.0 + n * 1e-3;
+    e.navigationValues.longitude = 2.0;
+    e.sensorValues.altitude = 5;
+    e.sensorValues.magX = 48000;
+    e.sensorValues.cableOut = 30;
+    e.sensorValues.roll = n * 0.01;
+    e.sensorValues.pressure = 1.5f;
+    e.statusValues.statusSetTime = e.pingTime;
+    e.statusValues.sonarTemperature = 12;
+    e.statusValues.topsideVin = 24.f;
+    e.statusValues.waveforms[1].type = 2;
+    e.statusValues.waveforms[1].endFrequency = 120.f;
+    return e;
 }
 
 TEST(SonarElement, NewElementHoldsNothing)
@@ -147,6 +300,11 @@
     EXPECT_FALSE(e.IsChannelRangeValid(1));
     EXPECT_EQ(e.GetChannelDutyCycle(0), -1111.111);
     EXPECT_STREQ(e.GetClassName(), "CSonarElement");
+
+    // An element that is no working ping has no blocks of its own, yet its pointers can be followed
+    // and lead to reset values.
+    const CSonarElement bare;
+    ExpectSameBlocks(bare, e);
 }
 
 TEST(SonarElement, SnrPacketsOfOnePingFillTheirSlots)
@@ -200,6 +358,8 @@
     EXPECT_FALSE(e.channels[2].valid);
     EXPECT_EQ(e.pingRecordIndex, before.pingRecordIndex);
     EXPECT_EQ(e.pingTime, before.pingTime);
+
+    ExpectListedAlike(e);
 }
 
 TEST(SonarElement, SnrOfAnUnknownChannelStillStartsThePing)
@@ -213,6 +373,8 @@
     EXPECT_EQ(e.pingRecordIndex, 12);
     for (int slot = 0; slot < 4; ++slot)
         EXPECT_FALSE(e.channels[slot].valid);
+    // A ping without a valid slot is listed like any other.
+    ExpectListedAlike(e);
 }
 
 TEST(SonarElement, RefusesForeignAndTruncatedPackets)
@@ -280,6 +442,7 @@
     EXPECT_EQ(e.channels[2].dataOffset, 16 + 3 * 22 + 200 + 100);
     // The packet's one sound speed serves all its channels: 0.04 s * 1450 m/s = 58 m.
     EXPECT_DOUBLE_EQ(e.GetChannelRangeMetres(2), 40 / 1000.0 * 1450);
+    ExpectListedAlike(e);
 
     SDSIndexEntry later = entry;
     later.time = 20.5;
@@ -307,6 +470,7 @@
     EXPECT_FALSE(e.channels[3].valid);
     EXPECT_EQ(e.channels[2].temperature, 21.5f);
     EXPECT_EQ(e.pingRecordIndex, 3);
+    ExpectListedAlike(e);
 
     Bytes off = ZellPayload({{2, 0}, {1, 0}});
     SDSIndexEntry offEntry = EntryFor(SDS_TAG_ZELL, off, 5.0, 0);
@@ -359,6 +523,10 @@
         EXPECT_EQ(e.sensors->orientationSetTime, moved);
         EXPECT_EQ(e.status->statusSetTime, moved);
         EXPECT_EQ(e.sensors->cableOutSetTime, 100 - c.setBefore);   // never moved
+
+        // Cleared values and moved set times reach the list as they are.
+        SCOPED_TRACE(c.setBefore);
+        ExpectListedAlike(e);
     }
 }
 
@@ -398,6 +566,10 @@
     mixed.FromSNRPacket(1, &fast.entry, fast.payload.data());
     EXPECT_FLOAT_EQ(mixed.GetChannelRangeMetres(3), 145);
     EXPECT_FLOAT_EQ(mixed.GetChannelSoundSpeed(3), 1550);
+
+    // A listed element finds its first valid slot and its longest range through the list's blocks.
+    ExpectListedAlike(e);
+    ExpectListedAlike(mixed);
 }
 
 TEST(SonarElement, ChannelStatusNeedsAFrequency)
@@ -417,6 +589,9 @@
     EXPECT_FLOAT_EQ(e.GetChannelVoltage(1), 48);
     EXPECT_EQ(e.GetChannelDutyCycle(2), -1111.111);
     EXPECT_EQ(e.GetChannelVoltage(2), -1111.111);
+
+    e.pingTime = 1.0;                             // no packet has given it one
+    ExpectListedAlike(e);
 }
 
 TEST(SonarElement, CopiesAndResets)
@@ -641,6 +816,80 @@
 
     list.RemoveAll();
     EXPECT_EQ(list.GetSharedBlockCount(), 0u);
+}
+
+// The blocks are stored in groups of 256 or 512; 600 pings that share nothing pass both sizes.
+TEST(SonarElementList, ManyDifferentPingsKeepTheirValuesAlsoInARefilledList)
+{
+    constexpr int count = 600;
+    CSonarElementList list;
+    // The second round writes over the memory that RemoveAll kept from the first.
+    for (int first : {0, 1000}) {
+        for (int i = 0; i < count; ++i)
+            ASSERT_EQ(list.Add(FullPing(first + i)), 1);
+        EXPECT_EQ(list.GetSharedBlockCount(), 4u * count);
+        // Compared only now, when all later blocks have been added behind the early ones.
+        for (int i = 0; i < count; ++i) {
+            ExpectSameReadings(*list.GetAt(i), FullPing(first + i));
+            ASSERT_FALSE(HasFailure()) << "ping " << first + i;
+        }
+        list.RemoveAll();
+    }
+}
+
+TEST(SonarElementList, AListedPingIsTakenBackIntoBlocksOfItsOwn)
+{
+    CSonarElementList list;
+    const CWorkingPing e = FullPing(3);
+    ASSERT_EQ(list.Add(e), 1);
+    const CSonarElement* listed = list.GetAt(0);
+
+    CWorkingPing built(*listed);
+    // This one starts with other values, all of which the assignment must replace.
+    CWorkingPing assigned = FullPing(8);
+    assigned = *listed;
+    for (CWorkingPing* taken : {&built, &assigned}) {
+        ExpectSameReadings(*taken, e);
+        EXPECT_EQ(taken->navigation, &taken->navigationValues);
+        EXPECT_EQ(taken->channels, &taken->channelValues[0]);
+        EXPECT_EQ(taken->sensors, &taken->sensorValues);
+        EXPECT_EQ(taken->status, &taken->statusValues);
+        // What is done to the ping taken back must not reach the listed one.
+        taken->Reset();
+        ExpectSameReadings(*listed, e);
+    }
+}
+
+TEST(SonarElementList, UsesAFixKeptElsewhereWhileItEqualsThePings)
+{
+    // Declared before the list, because it has to live as long as the list's elements.
+    CNavElement fix;
+    fix.latitude = 50.0;
+    fix.longitude = 2.0;
+    CSonarElementList list;
+
+    CWorkingPing e = Ping(1.0);
+    e.navigationValues = fix;
+    ASSERT_EQ(list.Add(e, &fix), 1);
+    EXPECT_EQ(list.GetAt(0)->navigation, &fix);
+    EXPECT_EQ(list.GetSharedBlockCount(), 3u) << "channel set, sensors and status, but no fix";
+
+    // A fix that differs is copied, whatever is offered in its place.
+    e.pingTime = 2.0;
+    e.navigationValues.latitude = 51.0;
+    ASSERT_EQ(list.Add(e, &fix), 1);
+    EXPECT_NE(list.GetAt(1)->navigation, &fix);
+    EXPECT_NE(list.GetAt(1)->navigation, e.navigation);
+    EXPECT_EQ(list.GetAt(1)->navigation->latitude, 51.0);
+    EXPECT_EQ(list.GetSharedBlockCount(), 4u);
+
+    // The offered fix is used again as soon as it is equal again.
+    e.pingTime = 3.0;
+    e.navigationValues = fix;
+    ASSERT_EQ(list.Add(e, &fix), 1);
+    EXPECT_EQ(list.GetAt(2)->navigation, &fix);
+    EXPECT_EQ(list.GetSharedBlockCount(), 4u);
+    EXPECT_EQ(list.GetAt(0)->navigation->latitude, 50.0);
 }
 
 // Mappings of the process advised to take huge pages.
